The mouse cursor's picture checks all compose the screen from scratch, while the window keeps a frame between presents and redoes only the rows that changed. A cursor that leaves a trail there, or vanishes under fresh drawing, would pass these tests. We want the cursor cases to hold for the kept frame as well, including moves, hiding, drawing beneath the cursor, and the number of rows redone. Cursors cut off at the top left and bottom right corners, a negative hot spot and a machine without a mouse should also be checked in the picture.

The two cases that look at cursor pixels both get their picture from `ComposePicture(M())`. That call builds the visible screen from nothing each time, so it can show that the masks and the hot spot are applied correctly. It cannot show that a picture already on display is brought up to date correctly when the cursor moves.

The window does not work from a fresh picture. `picture.h` declares `ShownFrame` and `UpdateFrame`, and its comments say that a present redoes only the rows the display marked and the rows the cursor left or reached. The backend's `Show` then receives the list of rows that changed. Typical cursor faults belong to this route: a trail where the cursor was, or a cursor wiped out by drawing beneath it.

The mask case already contains a good example. With the hot spot at (2, 3) and the pointer at (200, 100), the shape starts at (198, 97) and covers rows 97 to 112. After `m.SetPos(200, 103)` it covers rows 100 to 115. Rows 97 to 99 must therefore go back to the bare screen, and rows 113 to 115 must gain cursor pixels. The present lines compose the second picture anew, so an update that forgot rows 97 to 99 would go unnoticed.

I want a small test helper that stands in for the window. `Monitor` holds a `ShownFrame` and a second picture, `window_`. Each `Look` calls `UpdateFrame`, copies into `window_` only the rows listed in `runs`, and compares the result with a full `ComposePicture`. Any row that changed but was not reported stays old in `window_`, and the comparison fails. The helper also checks that `rowsRedone` equals the sum of the run lengths.

The simpler choice would be to compare `frame_.picture` directly with the composed picture. That catches a stale frame, but it misses a frame that is right while its `runs` are incomplete, and in that case the real window would still show old rows. Copying by runs covers both faults with one comparison. On the first look, when the sizes differ, `window_` takes the whole frame, which matches the backend's rule that all rows count as changed when the picture's size changes.

Another choice would be to go through `Machine::Present` and `Shown()`. `Present` is described as acting only if something changed and enough time passed, so each test would also depend on the clock or on forcing. Calling `UpdateFrame` directly keeps the cases about the cursor. It also lets a case state whether the cursor changed, which matters when only the page beneath it was drawn on.

Inside `Look`, `UpdateFrame` runs before `ComposePicture`. The update takes the rows the display has marked, and I do not want the result to depend on whether composing a picture touches those marks. `Look` returns `window_`, so the pixel checks that follow apply to what the window would show. The comparison uses `EXPECT_TRUE` with a short message, because a printout of pixel vectors tells a reader nothing useful.

The existing checks stay as they are and only their source changes. In the mask case one `Monitor` lives through all three looks. At (198, 100) it must give 0xFFFFFF, then 0xFFFF55 after the move, then 0x0000AA after `Hide`. Today those values come from three independent compositions. With the helper, the second and third come from updating the frame before them, so the restored blue pixel also proves that hiding cleans up. The arrow case takes a single look, which covers the first full update in a 350-line mode.

One new case pins how much is redone. In the 480-line mode the first look must redo 480 rows, because nothing is valid yet. When `HostMove` takes a 16x16 block from (100, 50) to (200, 300), the rows involved are 50 to 65 and 300 to 315. I expect at most 32 rows, (100, 50) black again and (200, 300) white. The bound is an upper limit on purpose: the promise is that only affected rows are redone, and how the runs are grouped is the implementation's business.

The same case then fills row 310 with colour 1, marks it with `TouchRows(310, 310)` and looks with `cursorChanged` false. The pixel at (199, 310) must be blue, 0x0000AA, while (200, 310) must still be white because the cursor lies on top. I allow up to 16 rows, so redoing the whole height of the cursor is acceptable. A further look with nothing changed must redo 0 rows, which also shows that the marks are taken once and do not linger.

The edges need a case of their own, since a row-major pixel array makes a clipping mistake wrap into a neighbouring row. With a hot spot of (8, 8) and the pointer at (0, 0), only the block's lower right quarter is on the screen. Thus (7, 7) is white and (8, 7) is black. A pixel at x = -1 on row 4 would land at (639, 3), so I check that this one is black. At (639, 479) the block starts at (631, 471), and an overflow to the right on row 475 would land at (0, 476), which must be black too.

`HotSpotBytesAreSigned` only reads back `hotX` as -1, so nothing there shows that the sign survives into the drawing. With the block cursor at (100, 100) and the hot spot bytes 0xFF and 12, the shape must start at (101, 88). A reading of 255 would place it far to the left, outside the screen. Checking (100, 88) black, (101, 88) white and (101, 87) black fixes both directions. The existing state checks come first and run exactly as before.

The case without a driver shows that `Visible()` is false and that reads give zeros, but never that the screen stays clean. I select a graphics mode before its first `Reset`, and after the host events and `Show` I check that every pixel is black. The page is cleared on entering the mode and colour 0 shows as black, so a single white cursor pixel would fail the check. The return values and the zeros from `GetState` are still checked, now with a graphics screen active.

The block cursor deserves its own helper, because zero screen-mask words with all-ones cursor words give white over any background, which makes expected values easy to work out. The standard algorithms used for filling and copying call for the `<algorithm>` header. I rely on the declared contracts of `UpdateFrame` and `TouchRows` rather than on how they are written, so the row limits should still be confirmed by running the cases. No production code needs to change for this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine_fixture.h"
 #include "platform/mousedrv.h"
@@ -8,6 +10,43 @@
 namespace {
 
 using MouseTest = MachineTest;
+
+uint32_t At(const Picture& p, int x, int y) { return p.pixels[y * p.width + x]; }
+
+// A white 16x16 block as the cursor.
+void BlockCursor(MouseDriver& m, int hotX, int hotY) {
+  uint16_t masks[32] = {};
+  std::fill(masks + 16, masks + 32, uint16_t{0xFFFF});
+  m.SetGraphicsCursor(hotX, hotY, masks);
+}
+
+// Stands in for the window: it keeps its picture and copies only the rows an update says
+// it redid. Every look must give the same as the screen composed afresh.
+class Monitor {
+ public:
+  explicit Monitor(Machine& machine) : m_(machine) {}
+  Picture Look(bool cursorChanged = true) {
+    UpdateFrame(m_, frame_, cursorChanged);
+    const Picture whole = ComposePicture(m_);
+    const Picture& kept = frame_.picture;
+    if (window_.pixels.size() != kept.pixels.size()) window_ = kept;
+    int rows = 0;
+    for (const RowRun& r : frame_.runs) {
+      const int n = r.y2 - r.y1 + 1, start = r.y1 * kept.width;
+      std::copy_n(kept.pixels.begin() + start, n * kept.width, window_.pixels.begin() + start);
+      rows += n;
+    }
+    EXPECT_EQ(frame_.rowsRedone, rows);
+    EXPECT_TRUE(window_.pixels == whole.pixels) << "the window shows stale rows";
+    return window_;
+  }
+  int RowsRedone() const { return frame_.rowsRedone; }
+
+ private:
+  Machine& m_;
+  ShownFrame frame_;
+  Picture window_;
+};
 
 TEST_F(MouseTest, ResetAnswersButtonsAndHidesTheCursor) {
   MouseDriver& m = M().mouse;
@@ -67,6 +106,16 @@
   m.SetGraphicsCursor(0xFF, 12, masks);
   EXPECT_EQ(m.State().hotX, -1);
   EXPECT_EQ(m.State().hotY, 12);
+  // Drawn: the shape starts one pixel right of the pointer and 12 above it.
+  ASSERT_TRUE(M().display.SetGraphicsMode(kVGA, 2));
+  m.Reset();
+  BlockCursor(m, 0xFF, 12);
+  m.SetPos(100, 100);
+  m.Show();
+  const Picture p = Monitor(M()).Look();
+  EXPECT_EQ(At(p, 100, 88), 0x000000u);
+  EXPECT_EQ(At(p, 101, 88), 0xFFFFFFu);
+  EXPECT_EQ(At(p, 101, 87), 0x000000u);
 }
 
 class NoMouse : public MachineTest {
@@ -75,12 +124,16 @@
 
 TEST_F(NoMouse, ResetReturnsZeroAndReadsGiveZeros) {
   MouseDriver& m = M().mouse;
+  ASSERT_TRUE(M().display.SetGraphicsMode(kVGA, 2));
   EXPECT_EQ(m.Reset(), 0);
   EXPECT_EQ(m.SoftReset(), 0);
   m.HostMove(50, 60);
   m.HostButtons(1);
   m.Show();
   EXPECT_FALSE(m.Visible());
+  const Picture p = Monitor(M()).Look();
+  EXPECT_TRUE(std::all_of(p.pixels.begin(), p.pixels.end(),
+                          [](uint32_t rgb) { return rgb == 0; }));
   int x = -1, y = -1, b = -1;
   m.GetState(x, y, b);
   EXPECT_EQ(x, 0);
@@ -107,7 +160,8 @@
   m.SetGraphicsCursor(2, 3, masks);
   m.SetPos(200, 100);  // top-left corner of the shape at (198, 97)
   m.Show();
-  Picture p = ComposePicture(M());
+  Monitor monitor(M());
+  Picture p = monitor.Look();
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 480);
   auto at = [&](int x, int y) { return p.pixels[y * 640 + x]; };
@@ -123,10 +177,10 @@
   EXPECT_EQ(page[100 * 640 + 198], 1); // video memory untouched
   // A line pixel under an inverting cursor pixel: blue (1) XOR 15 = yellow (14).
   m.SetPos(200, 103);
-  p = ComposePicture(M());
+  p = monitor.Look();
   EXPECT_EQ(at(198, 100), 0xFFFF55u);
   m.Hide();
-  p = ComposePicture(M());
+  p = monitor.Look();
   EXPECT_EQ(at(198, 100), 0x0000AAu);
 }
 
@@ -137,12 +191,61 @@
   m.Reset();
   m.SetPos(50, 60);
   m.Show();
-  Picture p = ComposePicture(M());
+  Picture p = Monitor(M()).Look();
   EXPECT_EQ(p.height, 350);
   EXPECT_EQ(p.pixels[61 * 640 + 50], 0x000000u);  // the arrow's outline
   EXPECT_EQ(p.pixels[63 * 640 + 51], 0xFFFFFFu);  // its white inside
   EXPECT_EQ(p.pixels[60 * 640 + 52], 0x000000u);
 }
 
+// After the first look only the rows the cursor left or reached, or that were drawn on,
+// are redone; the cursor stays on top of what is drawn under it.
+TEST_F(MouseTest, TheKeptFrameRedoesOnlyTheRowsThatChanged) {
+  Display& d = M().display;
+  MouseDriver& m = M().mouse;
+  ASSERT_TRUE(d.SetGraphicsMode(kVGA, 2));
+  m.Reset();
+  BlockCursor(m, 0, 0);
+  m.SetPos(100, 50);
+  m.Show();
+  Monitor monitor(M());
+  monitor.Look();
+  EXPECT_EQ(monitor.RowsRedone(), 480);
+  m.HostMove(200, 300);
+  Picture p = monitor.Look();
+  EXPECT_LE(monitor.RowsRedone(), 32);  // 16 rows left, 16 reached
+  EXPECT_EQ(At(p, 100, 50), 0x000000u);
+  EXPECT_EQ(At(p, 200, 300), 0xFFFFFFu);
+  uint8_t* row = d.Page(0) + 310 * 640;
+  std::fill(row, row + 640, uint8_t{1});
+  d.TouchRows(310, 310);
+  p = monitor.Look(false);
+  EXPECT_LE(monitor.RowsRedone(), 16);
+  EXPECT_EQ(At(p, 199, 310), 0x0000AAu);
+  EXPECT_EQ(At(p, 200, 310), 0xFFFFFFu);
+  monitor.Look(false);  // nothing changed since
+  EXPECT_EQ(monitor.RowsRedone(), 0);
+}
+
+TEST_F(MouseTest, TheCursorIsCutAtTheScreenCorners) {
+  MouseDriver& m = M().mouse;
+  ASSERT_TRUE(M().display.SetGraphicsMode(kVGA, 2));
+  m.Reset();
+  BlockCursor(m, 8, 8);
+  m.SetPos(0, 0);
+  m.Show();
+  Monitor monitor(M());
+  Picture p = monitor.Look();
+  EXPECT_EQ(At(p, 7, 7), 0xFFFFFFu);
+  EXPECT_EQ(At(p, 8, 7), 0x000000u);
+  EXPECT_EQ(At(p, 639, 3), 0x000000u);  // the part left of the screen does not wrap
+  m.SetPos(639, 479);
+  p = monitor.Look();
+  EXPECT_EQ(At(p, 0, 0), 0x000000u);
+  EXPECT_EQ(At(p, 631, 471), 0xFFFFFFu);
+  EXPECT_EQ(At(p, 639, 479), 0xFFFFFFu);
+  EXPECT_EQ(At(p, 0, 476), 0x000000u);  // nor does the part right of it
+}
+
 }  // namespace
 }  // namespace pc::test
